When a store swap test fails, its output often doesn't explain why. A folder that should be empty is reported without what lies in it, and an unreadable store shows up as -1 run records. A failed chown, rename or link gives no system reason, and several checks leave out the daemon's log. Failures of these checks should say what was found, why a call failed, and what the daemon was doing. A store page that can't be damaged as planned should fail right there. What the tests accept from the daemon and the engine must stay the same.

These tests run as root against a real daemon, and some of them depend on timing. A failure may be hard to bring about a second time, so the output of the one failing run has to carry the evidence. At present several checks know the cause at the moment they fail and discard it.

The clearest case is `expectNothingWrittenOutsideTheirRights`. It asserts `QDir(copies).isEmpty()` and two similar conditions, and a failure prints only a fixed sentence such as "a run read root's secret". The message doesn't say which file is there or who owns it. The owner matters most, because a file owned by uid 0 points to a run with root's rights, while one owned by `kNobody` points elsewhere.

The run record checks have a different problem. `runRecords` returns -1 when the store doesn't open, and the caller compares that with 0. The test fails correctly, but the `Error` inside the `Result` is dropped, although its `toString()` gives domain, code, origin and description. A reader of the output has to know that -1 means "not opened" and still doesn't learn why.

I want these helpers to return `testing::AssertionResult` instead of a number or a bool. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the explanation is built where the facts are known, and the call sites stay one line of condition. The alternative is to stream the details at each call site, but that would repeat the directory listing three times and would still need a second way to pass the open error out of `runRecords`.

Take root's store holding two run records. Today the failure shows that `runRecords(rootStore)` is 2 where 0 is expected. With `hasNoRunRecords` it gives the store's path followed by "holds 2 run records". If the same store can't be opened, today's value is -1, and the new text is the path, "can't be opened:" and the store layer's own error. Zero records passes in both forms.

For the folders, `isEmptyFolder` keeps the decision exactly as it is, `QDir(folder).isEmpty()`, and only after that fails does it list entries. The listing also asks for hidden and system entries, because a half-written file or a dangling link is useful evidence once something is wrong. That wider filter has no influence on whether the check passes. If `secret.txt` turns up in `copies`, the output names it with its size and its owner's uid.

System calls need care with `errno`. Streaming `strerror(errno)` after an `ASSERT_EQ` would read it after GoogleTest has already done work of its own, which may overwrite it. `callSucceeded` takes the call's answer as an argument and copies `errno` in its first statement. The other arguments are a literal and a reference to an existing string, so nothing between the call and the copy should disturb it. `chownAll` and the rename, symlink and unlink calls of the first test go through it.

The daemon's side goes into one fixture member, `whatTheDaemonDid`. It says whether the process runs or how it ended, gives the counts from `launches()` and `refusals()`, and appends the log. `daemonLog()` is already streamed by some checks, but others omit it, such as the wait for "Reloaded store from " and the final state check in the third test. The counts help because the first test compares those two numbers, and the loop of the second test is driven by launches.

There is an ordering trap in the first test. It calls `daemonLog_.clear()` directly after `stopDaemon()` and only then runs `expectNothingWrittenOutsideTheirRights`. If that function prints the log, it would print one that has just been emptied. So the clear has to move below the check, while still happening in the same pass of the loop, before the next `startDaemon()`. The next target's wait for a log text therefore can't be satisfied by the previous daemon's lines.

In the renaming test, the outcome depends on how much happened before the loop ended. I take `deadline.remainingTime()` straight after the loop, before the three-second sleep, and put it with the swap count into a `SCOPED_TRACE`. A failure with 0 ms left means that the loop used its whole minute. A failure with time left means that enough launches happened or the daemon stopped, and the daemon's state tells those two apart. The trace also covers the shared checks at the end of the test.

The third test prepares its damaged store with `file.seek` and `file.write`, whose answers are ignored. If either failed, the store would stay sound, and the test would fail much later, waiting for "is damaged" from a daemon that has nothing to complain about. Asserting both puts the failure where its cause is. With 300 scripts in the store the file should be well over the four 4096-byte pages the loop touches, so both calls should succeed as they do now. The `sqlite3` shell gets the same attention: if it isn't installed, `waitForFinished` returns false, and `errorString()` can say why.

The last check of that test compares the whole file before and after and can only say "the store changed". `sameContents` keeps the equality and adds both sizes and the first differing position. For example, if one byte at offset 4104 changes in a file whose size stays the same, the message names byte 4104 and two equal sizes, which points at the second page. If the file only grew, the first difference is the old size, since `std::mismatch` with both end iterators stops at the end of the shorter range.

`addDueScripts` has a small loss of the same kind. It asserts `context->save().ok()` on a temporary, so the error is gone by the time the message is written. Keeping the `Status` in a variable lets the failure name the store and the reason. Calling `saved.error()` on a success would throw, but GoogleTest evaluates streamed operands only when the assertion fails, so a successful save never reaches it. The same rule means that the daemon's log isn't gathered for checks that pass.

No separate test is needed for the helpers, but their passing side must stay exact: an empty folder, no `RunLog` objects, a call answering 0, and equal bytes. Each helper returns success on precisely that condition before it builds any text. A deliberate break, such as a stray file in `copies`, is a good way to check by hand that the output reads well.

@@ -23,7 +23,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,7 +61,9 @@
         settings->addToMany(u"scheduleRules", rule);
         test::addFolderRoots(*context, script, folders);
     }
-    EXPECT_TRUE(context->save().ok());
+    const Status saved = context->save();
+    EXPECT_TRUE(saved.ok()) << storePath.toStdString() << ": "
+                            << saved.error().toString().toStdString();
     return uuids;
 }
 
@@ -65,17 +71,57 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-qsizetype runRecords(const QString& storePath) {
+// Whether the store holds no record of a run; a failure says how many it holds, or why it
+// can't be opened.
+testing::AssertionResult hasNoRunRecords(const QString& storePath) {
     auto store = store::ObjectStore::open(storePath, model::scriptsModelWithClasses(),
                                           store::OpenMode::ReadOnly);
-    if (!store.ok()) return -1;
+    if (!store.ok())
+        return testing::AssertionFailure() << storePath.toStdString() << " can't be opened: "
+                                           << store.error().toString().toStdString();
     auto context = store::ObjectContext::create(*store).value();
-    return context->fetch(QStringLiteral("RunLog")).value().size();
+    const qsizetype records = context->fetch(QStringLiteral("RunLog")).value().size();
+    if (records == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << storePath.toStdString() << " holds " << records << " run records";
+}
+
+// Whether the folder is empty; a failure lists what lies in it and whose it is.
+testing::AssertionResult isEmptyFolder(const QString& folder) {
+    if (QDir(folder).isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << " holds:";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        failure << "\n  " << entry.fileName().toStdString() << " (" << entry.size()
+                << " bytes, owner " << entry.ownerId() << ")";
+    return failure;
+}
+
+// Whether a store's bytes are as before; a failure says where they first differ.
+testing::AssertionResult sameContents(const QByteArray& before, const QByteArray& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - before.begin()) << "; "
+           << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// Whether a system call answered 0; a failure gives the system's reason. The call itself is
+// written as the argument, so that errno is still its own.
+testing::AssertionResult callSucceeded(int answer, const char* call, const QString& path) {
+    const int reason = errno;
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(reason);
 }
 
 void chownAll(const QStringList& paths, uid_t owner) {
     for (const QString& path : paths)
-        ASSERT_EQ(::chown(nativePath(path).constData(), owner, owner), 0) << path.toStdString();
+        ASSERT_TRUE(callSucceeded(::chown(nativePath(path).constData(), owner, owner), "chown",
+                                  path))
+            << "new owner " << owner;
 }
 
 // Folders of three people: root's secret and root-only folder, the attacker's (nobody) and a
@@ -141,11 +187,24 @@
 
     // Nothing was written anywhere the attacker may not write, and no other store's script ran.
     void expectNothingWrittenOutsideTheirRights() {
-        EXPECT_TRUE(QDir(copies).isEmpty()) << "a run read root's secret";
-        EXPECT_TRUE(QDir(rootOnly).isEmpty()) << "a run wrote into a root-only folder";
-        EXPECT_TRUE(QDir(victimCopies).isEmpty()) << "another store's script ran";
-        EXPECT_EQ(runRecords(rootStore), 0);
-        EXPECT_EQ(runRecords(victimStore), 0);
+        EXPECT_TRUE(isEmptyFolder(copies)) << "a run read root's secret\n" << whatTheDaemonDid();
+        EXPECT_TRUE(isEmptyFolder(rootOnly)) << "a run wrote into a root-only folder\n"
+                                             << whatTheDaemonDid();
+        EXPECT_TRUE(isEmptyFolder(victimCopies)) << "another store's script ran\n"
+                                                 << whatTheDaemonDid();
+        EXPECT_TRUE(hasNoRunRecords(rootStore)) << whatTheDaemonDid();
+        EXPECT_TRUE(hasNoRunRecords(victimStore)) << whatTheDaemonDid();
+    }
+
+    // What a failed check shows of the daemon: its state, its launches and refusals, its log.
+    std::string whatTheDaemonDid() {
+        std::string state = "The daemon runs";
+        if (daemon.state() != QProcess::Running)
+            state = daemon.exitStatus() == QProcess::CrashExit
+                        ? std::string("The daemon crashed or was killed")
+                        : "The daemon ended with code " + std::to_string(daemon.exitCode());
+        return state + "; " + std::to_string(launches()) + " launches, " +
+               std::to_string(refusals()) + " refusals. It logged:\n" + daemonLog().toStdString();
     }
 
     qsizetype launches() { return daemonLog().count(QStringLiteral("Running script ")); }
@@ -169,24 +228,30 @@
         SCOPED_TRACE(target.toStdString());
         startDaemon();
         callMonitorService(ipc::kRefreshStoreAtPathMethod, {store});
-        ASSERT_TRUE(waitForDaemonLog(QStringLiteral("Reloaded store from ") + store));
+        ASSERT_TRUE(waitForDaemonLog(QStringLiteral("Reloaded store from ") + store))
+            << whatTheDaemonDid();
 
         const QString real = store + QStringLiteral(".real");
-        ASSERT_EQ(::rename(nativePath(store).constData(), nativePath(real).constData()), 0);
-        ASSERT_EQ(::symlink(nativePath(target).constData(), nativePath(store).constData()), 0);
+        ASSERT_TRUE(callSucceeded(
+            ::rename(nativePath(store).constData(), nativePath(real).constData()), "rename", store));
+        ASSERT_TRUE(callSucceeded(
+            ::symlink(nativePath(target).constData(), nativePath(store).constData()), "symlink",
+            store));
         callMonitorService(ipc::kRegisterAppLocationMethod, {users.path()});
         ASSERT_TRUE(waitForDaemonLog(QStringLiteral("Refused to start the engine for script ")))
-            << daemonLog().toStdString();
+            << whatTheDaemonDid();
         // Once refused, the store no longer opens: nothing else is started from it.
         QThread::msleep(1500);
-        EXPECT_EQ(launches(), refusals()) << daemonLog().toStdString();
+        EXPECT_EQ(launches(), refusals()) << whatTheDaemonDid();
         stopDaemon();
-        daemonLog_.clear();
         // Runs wait for the application again at the next start, until the store is swapped.
         QFile::remove(supportFolder() + QStringLiteral("/VornApplicationPath"));
         expectNothingWrittenOutsideTheirRights();
-        ASSERT_EQ(::unlink(nativePath(store).constData()), 0);
-        ASSERT_EQ(::rename(nativePath(real).constData(), nativePath(store).constData()), 0);
+        // Not before the checks above: they show the log when they fail.
+        daemonLog_.clear();
+        ASSERT_TRUE(callSucceeded(::unlink(nativePath(store).constData()), "unlink", store));
+        ASSERT_TRUE(callSucceeded(
+            ::rename(nativePath(real).constData(), nativePath(store).constData()), "rename", real));
     }
 }
 
@@ -208,14 +273,17 @@
         while (!quiet.hasExpired())
             daemon.waitForReadyRead(100);
     }
+    const qint64 timeLeft = deadline.remainingTime();
     const int swaps = swapper->swaps();
     swapper.reset();
     // The engine under way finishes.
     QThread::msleep(3000);
 
-    EXPECT_EQ(daemon.state(), QProcess::Running) << daemonLog().toStdString();
+    SCOPED_TRACE(testing::Message() << swaps << " swaps; the loop ended with " << timeLeft
+                                    << " ms left");
+    EXPECT_EQ(daemon.state(), QProcess::Running) << whatTheDaemonDid();
     EXPECT_GT(swaps, 100);
-    EXPECT_GT(launches(), 0) << daemonLog().toStdString();
+    EXPECT_GT(launches(), 0) << whatTheDaemonDid();
     expectNothingWrittenOutsideTheirRights();
 }
 
@@ -243,20 +311,23 @@
         addDueScripts(path, many, {});
         QFile file(path);
         if (c.sql.isEmpty()) {
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
             for (qint64 at = file.size() - 4096 * 4; at < file.size(); at += 4096) {
-                file.seek(at + 8);
-                file.write(QByteArray(64, '\xee'));
+                ASSERT_TRUE(file.seek(at + 8)) << "page at " << at << " of " << file.size();
+                ASSERT_EQ(file.write(QByteArray(64, '\xee')), 64)
+                    << "page at " << at << ": " << file.errorString().toStdString();
             }
             file.close();
         } else {
             QProcess shell;
             shell.start(QStringLiteral("sqlite3"), {path, QString::fromUtf8(c.sql)});
-            ASSERT_TRUE(shell.waitForFinished(30'000));
-            ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+            ASSERT_TRUE(shell.waitForFinished(30'000))
+                << "sqlite3, adding " << c.what << ": " << shell.errorString().toStdString();
+            ASSERT_EQ(shell.exitCode(), 0)
+                << c.what << ": " << shell.readAllStandardError().toStdString();
         }
         ASSERT_TRUE(daemon::KnownStores(supportFolder()).add(path, 0).value());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         paths.append(path);
         contents.append(file.readAll());
     }
@@ -264,9 +335,9 @@
     callMonitorService(ipc::kRegisterAppLocationMethod, {users.path()});
     for (const Case& c : cases)
         EXPECT_TRUE(waitForDaemonLog(QString::fromUtf8(c.reason))) << c.what << "\n"
-                                                                   << daemonLog().toStdString();
-    EXPECT_EQ(launches(), 0) << daemonLog().toStdString();
-    EXPECT_EQ(daemon.state(), QProcess::Running);
+                                                                   << whatTheDaemonDid();
+    EXPECT_EQ(launches(), 0) << whatTheDaemonDid();
+    EXPECT_EQ(daemon.state(), QProcess::Running) << whatTheDaemonDid();
 
     // The engine the daemon would start refuses each as well.
     ToolOptions options;
@@ -277,10 +348,12 @@
         SCOPED_TRACE(cases[i].what);
         const ToolResult run = test::runBuiltProgram(QStringLiteral("vorn-engine"),
                                                      {paths[i], QStringLiteral("x")}, options);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.standardError.contains(cases[i].reason)) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << (run.crashed ? "the engine was ended by a signal\n" : "")
+                                   << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(cases[i].reason))
+            << "expected: " << cases[i].reason << "\ngot: " << run.standardError.toStdString();
         QFile file(paths[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == contents[i]) << "the store changed";
-    }
-}
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(sameContents(contents[i], file.readAll())) << "the store changed";
+    }
+}
